Today the mapping from an item kind to its icon list is kept apart from the tables that say which holder fills that list. A new TYPE_ITEM kind that nobody maps compiles cleanly, and its icon lookups quietly return no picture. A list can also be mapped to a kind and still have no table row that fills it. State each list's kinds together with its holder, look kinds up from that same place, and make the build fail when a named kind other than NONE has no list. Existing lookups must keep their results.

The registry holds two pieces of knowledge about each sprite list. The first is where the list comes from: a row in kMainSources or kRoomSources pairs the list with its holder and the holder's name. The second is which item kinds the list serves, and that is written separately, as a switch in ListOf. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The switch ends in a default that returns nullptr, and this default is the real cause of the problem. It makes NONE and bad numbers harmless, which is right, but it gives the same answer for a real kind that somebody forgot. Because a default is present, the compiler's usual warning about an unhandled enumerator is normally silent too. GetIconItemByType then returns nullptr for a missing list without an error line, so the mistake shows up only as an empty picture on some card or button.

The opposite mistake is possible as well. A kind can be given a case that returns a list while no row fills that list. The comment above kRoomSources already warns that a room list left out of the table is neither loaded nor released. In that situation ListOf returns a valid pointer to an empty list, and every id asked of it is out of range.

I want the kinds to live in the row that already names the list and its holder. Each Source gets a small array called kinds, and ListOf finds its answer by searching the rows. A kind can then reach a list only through a row that also says how to fill it, so the second mistake can no longer be made through the lookup. The first mistake becomes something I can check at compile time, because both tables are constexpr.

The simplest alternative is to drop the default from the switch and rely on the compiler's warning. That depends on warning flags, which I would have to check, and it still leaves the lists and their holders described in two places. Another option is an array indexed by the kind's number. It makes the lookup direct, but the weapon and currency lists would then appear several times, and the loading code would have to skip the repeats. Rows that each carry a few kinds fit the existing tables better.

I keep the two tables separate instead of merging them into one with a scope field. The main lists are filled once and the room lists follow the active scene, and the split already expresses that without a condition in each loop. The loops use the rows only for their list, holder and holder name, so an extra member at the end of Source does not disturb them. The order of the rows stays the same as well, so the lists are still taken in the same sequence.

The array has room for three kinds because the currency list needs exactly that many: ENERGY, CURRENCY_GEM and CURRENCY_COINS. The weapon list uses two, WEAPON and RoomWeapon, and the other rows use one. The unused places are zero-initialised, and zero is TYPE_ITEM::NONE. That needs care, because a plain search for NONE would match the padding in the weapon row and return weapon pictures. Serves therefore answers false for NONE before it looks at the array.

Take RoomWeapon as an example. Under the present switch it shares a case with WEAPON and yields &iconsWeaponList. With the rows, SourceOf reaches the first row of kMainSources, finds RoomWeapon in its second place, and ListOf returns the address of the same list. For CURRENCY_GEM the search passes the weapon, booster and defender rows and stops at the currency row, which again gives iconsCurrencyList, the list the switch returns now.

NONE and numbers outside the enumeration must keep their quiet nullptr, because a kind read from bad data may carry any integer. For NONE the guard rejects every row. For a number such as 200 no row has a matching entry, so SourceOf falls through both tables and returns nullptr. The present default gives the same result in both cases. I word the comment in GetIconItemByType to name these two cases, since they are the ones that remain.

For the compile-time check, EachKindHasSource walks the numbers from 1 up to platform::EnumCount<TYPE_ITEM>() and asks SourceOf about each. The enumeration currently names 14 values, so the check covers 1 to 13, from WEAPON to RoomChest, and all of them have a row. If a kind numbered 14 is added and named, the present code compiles and returns nullptr for it. With the check, the static_assert fails until some row lists that kind. SourceOf has to be constexpr for this, which it can be because it only reads constexpr tables.

The check has limits that I accept. It sees the kinds named through LASTWALL_ENUM_NAMES, so an enumerator appended without a name there escapes it, although that would also break the rule stated beside that macro. It does not reject a kind written in two rows either. In that case the first matching row wins, with kMainSources searched before kRoomSources. A duplicate is much easier to notice when the kinds stand in the rows themselves, so I do not add a second check for it.

The comment on the shared currency list has to move with the mapping. It explains that the kind does not choose the entry and that the caller's id must already be the position, such as 1 for gems. That is still true and still surprising, so it belongs above the currency row. The comment before ListOf, about room lists being returned even while they are empty, stays correct, because ListOf returns the address of the member whatever it contains.

Callers notice nothing. Shop cards, battle slots, rewards and room objects pass an id and a kind to GetIconItemByType, and both keep their meaning. ListOf keeps its signature, so the class declaration needs no companion change. The lookup now walks at most ten short rows instead of jumping through a switch. Ten rows of three integers cost next to nothing beside copying a shared pointer and building a log line, so I see no reason for a faster structure.

Tests should pin the lookup results, since those must not move. It is worth having a case for each kind that shares a list, so that RoomWeapon with a given id gives the same sprite as WEAPON, and the three currency kinds with id 1 all give the second currency picture. A case for NONE with id 0 and a filled weapon list is the most valuable one, because it would catch a missing guard against the padding. An out-of-range kind should give no sprite as well. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Copies sprite lists out of holder objects and serves a picture by item id and kind. Two tables
- * pair each list with its holder, so Take can fill them all the same way. Awake keeps the first
+ * pair each list with its holder and the kinds it serves, so Take can fill them all the same way
+ * and SourceOf can find the list of a kind in the same rows. Awake keeps the first
  * instance across scene loads and fills the main lists once; CheckLoadRoomIcons follows the active
  * scene, so it has to run again after a scene change for the room lists to be right.
  * GetIconItemByType finds the list through ListOf, then checks the id against its size.
@@ -15,32 +16,52 @@
 
 using Manager = IconsItemsManager;
 
-// A list and the holder it is taken from.
+// A list, the holder it is taken from and the item kinds whose pictures it has.
 struct Source {
     // Pointers to members, so the tables can be constants and apply to whichever manager Take is
     // given.
     Manager::SpriteList Manager::*list;
     engine::Handle<engine::GameObject> Manager::*holder;
     const char* holderName;
+    // A row with fewer kinds leaves the rest at zero, which is NONE.
+    TYPE_ITEM kinds[3];
 };
 
+constexpr bool Serves(const Source& source, TYPE_ITEM kind) {
+    // NONE only pads the rows; without this test it would match the first padded one.
+    if (kind == TYPE_ITEM::NONE) return false;
+    for (TYPE_ITEM served : source.kinds) {
+        if (served == kind) return true;
+    }
+    return false;
+}
+
 constexpr Source kMainSources[] = {
-    {&Manager::iconsWeaponList, &Manager::iconsWeaponGO, "iconsWeaponGO"},
-    {&Manager::iconsBoosterList, &Manager::iconsBoosterGO, "iconsBoosterGO"},
-    {&Manager::iconsDefenderList, &Manager::iconsDefenderGO, "iconsDefenderGO"},
-    {&Manager::iconsCurrencyList, &Manager::iconsCurrencyGO, "iconsCurrencyGO"},
+    {&Manager::iconsWeaponList, &Manager::iconsWeaponGO, "iconsWeaponGO",
+     {TYPE_ITEM::WEAPON, TYPE_ITEM::RoomWeapon}},
+    {&Manager::iconsBoosterList, &Manager::iconsBoosterGO, "iconsBoosterGO", {TYPE_ITEM::BOOSTER}},
+    {&Manager::iconsDefenderList, &Manager::iconsDefenderGO, "iconsDefenderGO",
+     {TYPE_ITEM::DEFENDER}},
+    // These three kinds share one list and the kind does not pick the entry, so the caller's id
+    // must already be the position, such as 1 for gems.
+    {&Manager::iconsCurrencyList, &Manager::iconsCurrencyGO, "iconsCurrencyGO",
+     {TYPE_ITEM::ENERGY, TYPE_ITEM::CURRENCY_GEM, TYPE_ITEM::CURRENCY_COINS}},
 };
 
 // CheckLoadRoomIcons both fills and empties the lists named here, so a room list left out would be
 // neither loaded nor released.
 constexpr Source kRoomSources[] = {
-    {&Manager::iconsRoomTrapList, &Manager::iconsRoomTrapGO, "iconsRoomTrapGO"},
-    {&Manager::iconsRoomAddHealthList, &Manager::iconsRoomAddHealthGO, "iconsRoomAddHealthGO"},
+    {&Manager::iconsRoomTrapList, &Manager::iconsRoomTrapGO, "iconsRoomTrapGO",
+     {TYPE_ITEM::RoomTrap}},
+    {&Manager::iconsRoomAddHealthList, &Manager::iconsRoomAddHealthGO, "iconsRoomAddHealthGO",
+     {TYPE_ITEM::RoomAddHealth}},
     {&Manager::iconsRoomMultiplyHealthParamList, &Manager::iconsRoomMultiplyHealthParamGO,
-     "iconsRoomMultiplyHealthParamGO"},
-    {&Manager::iconsRoomKeyList, &Manager::iconsRoomKeyGO, "iconsRoomKeyGO"},
-    {&Manager::iconsRoomDoorList, &Manager::iconsRoomDoorGO, "iconsRoomDoorGO"},
-    {&Manager::iconsRoomChestList, &Manager::iconsRoomChestGO, "iconsRoomChestGO"},
+     "iconsRoomMultiplyHealthParamGO", {TYPE_ITEM::RoomMultiplyHealthParam}},
+    {&Manager::iconsRoomKeyList, &Manager::iconsRoomKeyGO, "iconsRoomKeyGO", {TYPE_ITEM::RoomKey}},
+    {&Manager::iconsRoomDoorList, &Manager::iconsRoomDoorGO, "iconsRoomDoorGO",
+     {TYPE_ITEM::RoomDoor}},
+    {&Manager::iconsRoomChestList, &Manager::iconsRoomChestGO, "iconsRoomChestGO",
+     {TYPE_ITEM::RoomChest}},
 };
 
 void Take(Manager& manager, const Source& source) {
@@ -57,6 +78,28 @@
     // Copies the shared pointers, so the pictures outlive the holder object.
     manager.*source.list = icons->sprites;
 }
+
+// The first row that serves the kind; none for NONE or a number outside TYPE_ITEM.
+constexpr const Source* SourceOf(TYPE_ITEM kind) {
+    for (const Source& source : kMainSources) {
+        if (Serves(source, kind)) return &source;
+    }
+    for (const Source& source : kRoomSources) {
+        if (Serves(source, kind)) return &source;
+    }
+    return nullptr;
+}
+
+constexpr bool EachKindHasSource() {
+    // Starts at 1 because NONE, which is 0, has no pictures.
+    for (size_t number = 1; number < platform::EnumCount<TYPE_ITEM>(); ++number) {
+        if (!SourceOf(static_cast<TYPE_ITEM>(number))) return false;
+    }
+    return true;
+}
+// A forgotten kind would otherwise show up only as a missing picture in the game.
+static_assert(EachKindHasSource(),
+              "each TYPE_ITEM after NONE must stand in a row of kMainSources or kRoomSources");
 
 }  // namespace
 
@@ -94,7 +137,8 @@
 std::shared_ptr<engine::Sprite> IconsItemsManager::GetIconItemByType(int itemId,
                                                                      TYPE_ITEM typeItem) const {
     const SpriteList* list = ListOf(typeItem);
-    // A kind without a list returns quietly; only a bad id is logged as an error.
+    // NONE and a number outside TYPE_ITEM have no list and return quietly; only a bad id is logged
+    // as an error.
     if (!list) return nullptr;
     // Room weapons share the weapon pictures and say so.
     const TYPE_ITEM listKind = typeItem == TYPE_ITEM::RoomWeapon ? TYPE_ITEM::WEAPON : typeItem;
@@ -113,35 +157,8 @@
 // Room lists are returned even while empty, so asking for a room kind outside the room scene
 // yields a list of size 0, and GetIconItemByType then reports the id as missing.
 const IconsItemsManager::SpriteList* IconsItemsManager::ListOf(TYPE_ITEM typeItem) const {
-    switch (typeItem) {
-        case TYPE_ITEM::WEAPON:
-        case TYPE_ITEM::RoomWeapon:
-            return &iconsWeaponList;
-        case TYPE_ITEM::BOOSTER:
-            return &iconsBoosterList;
-        case TYPE_ITEM::DEFENDER:
-            return &iconsDefenderList;
-        // These three kinds share one list and the kind does not pick the entry, so the caller's
-        // id must already be the position, such as 1 for gems.
-        case TYPE_ITEM::ENERGY:
-        case TYPE_ITEM::CURRENCY_GEM:
-        case TYPE_ITEM::CURRENCY_COINS:
-            return &iconsCurrencyList;
-        case TYPE_ITEM::RoomTrap:
-            return &iconsRoomTrapList;
-        case TYPE_ITEM::RoomAddHealth:
-            return &iconsRoomAddHealthList;
-        case TYPE_ITEM::RoomMultiplyHealthParam:
-            return &iconsRoomMultiplyHealthParamList;
-        case TYPE_ITEM::RoomKey:
-            return &iconsRoomKeyList;
-        case TYPE_ITEM::RoomDoor:
-            return &iconsRoomDoorList;
-        case TYPE_ITEM::RoomChest:
-            return &iconsRoomChestList;
-        default:
-            return nullptr;
-    }
+    const Source* source = SourceOf(typeItem);
+    return source ? &(this->*(source->list)) : nullptr;
 }
 
 }  // namespace lastwall
